The grid setup dialog spreads the setup of its two colour buttons over separate steps in the constructor, and repeats the steps for each button. Set up both buttons the same way in one step each, so they cannot drift apart. Behaviour must stay unchanged.

The constructor prepares m_pGridColor and m_pCenterColor in three separate steps. It calls SetColor on each button among the check box calls, connects clicked to CColorButton::Choose in a loop over both, and then connects colorChanged through two lambdas that differ only in the button and the CGridSetupRules setter. Nothing ties these steps together. If a button is missed in the first step, it starts with the wrong colour; if it is missed in the last, the chosen colour never reaches m_rules.

I want one file-local function that does all three steps for one button. What differs between the buttons is the starting colour and the setter, so I pass the colour as a value and the setter as a pointer to a member of CGridSetupRules. Extending the existing loop would need a table of buttons, colours and setters, which is harder to read than two calls. A private member function would mean changing the class declaration, and the function needs nothing from the dialog except m_rules.

The order inside the function matters. Today both SetColor calls run before any connect on either colour button, so filling a button cannot write into the rules, whatever SetColor emits. The function therefore calls SetColor first and connects afterwards. The context object for colorChanged becomes the button instead of the dialog. This is safe because the button is a child of the dialog that owns m_rules, and the rules are passed by reference, not copied. The check box connections and the setEnabled call for the centre button stay as they are.

For example, when m_pCenterColor emits colorChanged with RGB(0xFF, 0, 0), which is 0x0000FF, the present lambda calls m_rules.SetCenterButtonColor(0x0000FF), and the new connection makes the same call. The same signal from m_pGridColor reaches SetGridColor both before and after. A test should emit a different colour from each button and check that each lands in its own field of Result(), with the centre check box ticked, since swapped setters are the likeliest mistake here.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the colour on the button, and hands every colour chosen there to the given setter of the
+// rules. The colour is shown before anything is connected, so showing it writes nothing back.
+void BindColorButton(CColorButton* button, COLORREF color, CGridSetupRules& rules,
+                     void (CGridSetupRules::*store)(COLORREF))
+{
+    button->SetColor(color);
+    // The button opens its own chooser when clicked.
+    QObject::connect(button, &QAbstractButton::clicked, button, &CColorButton::Choose);
+    QObject::connect(button, &CColorButton::colorChanged, button, [&rules, store](COLORREF c) { (rules.*store)(c); });
+}
+
+} // namespace
 
 CGridSetupDlg::CGridSetupDlg(int unit, const GridSettings& grid, QWidget* parent)
     : CBaseDlg(unit, parent)
@@ -38,9 +53,9 @@
 
     // The widgets are filled only after BuildLayout has placed them.
     m_pShow->setChecked(m_rules.Shown());
-    m_pGridColor->SetColor(m_rules.GridColor());
+    BindColorButton(m_pGridColor, m_rules.GridColor(), m_rules, &CGridSetupRules::SetGridColor);
     m_pCenter->setChecked(m_rules.HasCenterColor());
-    m_pCenterColor->SetColor(m_rules.CenterButtonColor());
+    BindColorButton(m_pCenterColor, m_rules.CenterButtonColor(), m_rules, &CGridSetupRules::SetCenterButtonColor);
     // The centre colour can be picked only while its check box is ticked.
     m_pCenterColor->setEnabled(m_rules.HasCenterColor());
 
@@ -48,12 +63,6 @@
     // texts.
     connect(m_pShow, &QCheckBox::toggled, this, [this](bool on) { m_rules.SetShown(on); });
     connect(m_pCenter, &QCheckBox::toggled, this, &CGridSetupDlg::OnCenterChecked);
-    // Each colour button opens its own chooser when clicked; a chosen colour comes back through
-    // colorChanged.
-    for (CColorButton* button : {m_pGridColor, m_pCenterColor})
-        connect(button, &QAbstractButton::clicked, button, &CColorButton::Choose);
-    connect(m_pGridColor, &CColorButton::colorChanged, this, [this](COLORREF c) { m_rules.SetGridColor(c); });
-    connect(m_pCenterColor, &CColorButton::colorChanged, this, [this](COLORREF c) { m_rules.SetCenterButtonColor(c); });
 }
 
 void CGridSetupDlg::BuildLayout()
